When a device is unplugged while a call on it is running, the result code often points the wrong way. A capability check can answer `NerivoAPIRet_Unsupported` for a feature the device did have. `NerivoAPIGetDeviceMAC` and `NerivoAPIGetDeviceExtraInfo` return the driver's plain -2 even if the library has already dropped the device from its list.

Callers should be able to tell a vanished device from a real failure. Removal during the capability check must no longer read as Unsupported. Those two reads should return `NerivoAPIRet_NoDevice` when their request fails and the device is no longer listed. Results for devices that stay listed must not change.

There are two moments at which a removal during a call gets a misleading answer. The first is in `checkDevice`, which looks the device up once to see that it is listed and then asks `NerivoAPIGetDeviceCapabilitiesEx` for the mask, which is a second lookup. The comment above the function admits the consequence: a device removed between the two lookups reads as Unsupported instead of NoDevice. The second is after the prologue, when the request to the driver is already under way.

An example for the first moment is a type 14 device, whose table mask is 0x28517, checked against the per-port statistics gate 0x100. The mask contains that bit, so the right answer is 0. If the device is removed after the first lookup, the second one finds no record and the mask comes back as 0. Then 0 & 0x100 differs from 0x100, and the caller gets -5 for a feature the device had. That is worse than a generic failure, because a program may reasonably remember "unsupported" as a permanent property.

The cure is to look the device up once and work the mask out from that snapshot. `findDevice` already returns the type and the hardware firmware version, and `capabilitiesWithFirmware` takes exactly those two values. With the same removal, the new check computes a mask that still contains 0x100 and returns 0. It describes the device as it was at the lookup, and -5 can then only mean that a listed device lacks a gate bit. I considered keeping the second lookup and testing for the device a third time when the mask is short, but that only adds another window.

The single lookup does not turn a removal just after it into NoDevice, and it should not try to. No check made before the request can promise that the device is still there when the request runs. The later removal has to be recognised where the request fails, which is the second moment.

For `NerivoAPIGetDeviceMAC`, the transport value goes straight through `readRule`, which turns 6 or 0 into success and hands anything else back. A request the driver fails gives `kTransportFailed`, which is -2, so the export returns -2. In the result enum that number is `NerivoAPIRet_Exists`, which tells a caller nothing about a missing device. `NerivoAPIGetDeviceExtraInfo` passes the same -2 on through its final return. I want both to return -4 when the device is no longer in the list, and to keep -2 when it is.

I put that rule into one small helper in the anonymous namespace that sends a read without payload and looks at the outcome. If the transport value is `kTransportFailed` and `findDevice` no longer knows the id, it returns `NerivoAPIRet_NoDevice`; otherwise it returns the transport value as it is. Both exports send reads with no payload, so the helper needs only the id, the request code and the reply buffer. Changing `sendControlRequest` instead would affect every other request in the library, including those that belong to no listed device, such as the enumeration, and that goes too far for this purpose.

Only -2 gets the second look. A value of -1 means the control device could not be opened, and that is a fact about the driver connection, so it should stay distinguishable even if the list has changed. A positive value of the wrong size means the driver did answer, and the public header documents that such counts can reach the caller. An empty reply also keeps its present meaning in each export: success for the MAC address and `NerivoAPIRet_Failure` for the extra information.

The rule relies on the library's own list, and the list follows the driver's removal event. If the request fails before that event has been processed, the device is still listed and the caller gets -2 as today. I could ask the driver for its current ids through `enumerateDeviceIds` instead, but that would put a further request on a driver that has just failed one. A lookup in memory is cheap and never blocks on the driver, so I accept the narrower guarantee.

The value -4 passes safely through the code that follows. `readRule` returns it unchanged because it is neither 6 nor 0, so the caller's MAC buffer is not written. In the extra information export it matches neither the 64-byte test nor the test for an empty reply, so it reaches the final return and `usbSpeed` is left alone. The comment there says that other transport values go back unchanged, so it needs new wording. Callers in the server test these results against zero, so a different negative number does not alter their flow.

A test should make the driver fail the read while the device stays listed and expect -2, which the identity tests already expect for the extra information. It should then remove the device while the read is pending, let the removal be processed before the driver fails the request, and expect -4 with the output untouched. An unreachable driver should still give -1. The window inside `checkDevice` is hard to hit on purpose, but gates that a listed device has and lacks should still give 0 and -5, and a gate of 0 should pass for any listed device.

@@ -1,6 +1,6 @@
 // What a device is: type, capabilities, versions, MAC address, USB speed and
-// the names of its hardware firmwares; and the prologue every device export
-// runs first.
+// the names of its hardware firmwares; the prologue every device export runs
+// first; and the reads that tell a device gone meanwhile from a failed request.
 
 #include "capability_bits.h"
 #include "device_registry.h"
@@ -39,6 +39,21 @@
     0x28517,  // 14
 };
 
+// Sends a read without payload and returns its transport value. The driver fails a request with the
+// same value whether the device is still there or was unplugged meanwhile, so after such a failure
+// the device list is asked again: a device no longer in it gives NoDevice.
+//
+// The list follows the driver's removal event. A request that fails before that event is handled
+// still gives kTransportFailed. A control device that cannot be opened and a reply of the wrong
+// size say nothing about the device, so they are returned as they are.
+int32_t readFromDevice(uint32_t deviceId, uint32_t requestCode, void* reply, int32_t replyLength) {
+    const int32_t transport = sendControlRequest(deviceId, requestCode, nullptr, 0, reply, replyLength);
+    if (transport == kTransportFailed && !findDevice(deviceId)) {
+        return NerivoAPIRet_NoDevice;
+    }
+    return transport;
+}
+
 }  // namespace
 
 // Only adds bits to the type's table mask. A type 11 device at version 250 gains PacketTypeFilter
@@ -77,13 +92,17 @@
 }
 
 // A gate of 0 asks only that the device is listed; otherwise every bit of the gate must be in its
-// mask. The mask comes from a second lookup, so a device removed between the two reads as
-// Unsupported instead of NoDevice.
+// mask. Both answers come from one lookup, so Unsupported always means that a listed device lacks a
+// bit. A device removed right after the lookup still passes; the request that follows then fails.
 NerivoAPIRet checkDevice(uint32_t deviceId, NerivoAPICapabilities gate) {
-    if (!findDevice(deviceId)) {
+    const std::optional<DeviceSnapshot> device = findDevice(deviceId);
+    if (!device) {
         return NerivoAPIRet_NoDevice;
     }
-    if (gate != 0 && (NerivoAPIGetDeviceCapabilitiesEx(deviceId) & gate) != gate) {
+    // The same mask as NerivoAPIGetDeviceCapabilitiesEx gives for this record.
+    const NerivoAPICapabilities mask =
+        capabilitiesWithFirmware(device->type, device->versions.hwFirmwareVersion);
+    if ((mask & gate) != gate) {
         return NerivoAPIRet_Unsupported;
     }
     return NerivoAPIRet_Success;
@@ -140,7 +159,8 @@
         }
         // The caller's buffer changes only on success, as with every read.
         uint8_t reply[6] = {};
-        const NerivoAPIRet ret = readRule(sendControlRequest(deviceId, code::ReadMac, nullptr, 0, reply, 6), 6);
+        // readRule hands NoDevice back like any other failure.
+        const NerivoAPIRet ret = readRule(readFromDevice(deviceId, code::ReadMac, reply, 6), 6);
         if (ret == 0) {
             std::memcpy(mac, reply, sizeof reply);
         }
@@ -154,14 +174,15 @@
             return ret;
         }
         uint8_t reply[64] = {};
-        int32_t transport = sendControlRequest(deviceId, code::ReadExtraInfo, nullptr, 0, reply, sizeof reply);
+        const int32_t transport = readFromDevice(deviceId, code::ReadExtraInfo, reply, sizeof reply);
         // Only a full 64-byte reply that starts with 1 carries the speed, in its second byte.
         if (transport == 64 && reply[0] == 1) {
             *usbSpeed = reply[1];
             return NerivoAPIRet_Success;
         }
-        // A full reply with another first byte, or an empty one, is a Failure; other transport
-        // values go back to the caller unchanged.
+        // A full reply with another first byte, or an empty one, is a Failure; any other value goes
+        // back to the caller as readFromDevice gave it, NoDevice for a device gone meanwhile
+        // included.
         if (transport == 64 || transport == 0) {
             return NerivoAPIRet_Failure;
         }
